The USB presence check library only answers yes or no: `CheckQDVUSBDevice` returns 1 whether one instrument of the family is attached or several. A program that loads the library cannot tell from it that a second instrument is plugged in, which matters as soon as it has to choose between them or warn the user.

Please let the library also report how many are present, through an exported C function `CountQDVUSBDevices` that takes no arguments and returns the number, with 0 for none or when the check fails with an exception. `CheckQDVUSBDevice` must keep its present answers and still stop at the first match.

Today the whole walk over the sysfs device folder sits inside `CheckQDVUSBDevice`. It builds the path from `BRIMLINK_SYSFS_ROOT` or `/sys`, reads the ID list, iterates over the entries, and returns 1 as soon as `Matches` accepts one. If the loop finishes without a match, or something throws, the function returns 0. The number of matching devices is therefore never established, because the first match ends the search.

That early return is right for a presence check, but it means that a caller gets the same answer for one instrument as for three. The information is there in the same folder, and the same `Matches` test decides it. Only a way to ask for it is missing. A caller could walk sysfs itself, but it would then have to repeat the path rule, the ID list handling and the matching that this library exists to keep in one place.

I do not want to change what `CheckQDVUSBDevice` returns. Returning the count from it would be the smallest change, but the header comment promises 1 or 0, and a caller that compares the result with 1 would then read two instruments as none. A separate exported function, `CountQDVUSBDevices`, avoids this. It uses the same `extern "C"` linkage and default visibility attribute as the existing function, so it can be looked up by name in the same way. If the build restricts exports by an explicit symbol list as well, that list would have to be checked, but the attribute suggests that it is what controls visibility.

To avoid two copies of the walk, I move it into an internal helper, `CountDevices`, which takes a limit. The presence check passes 1 and the count passes the largest `int`, which needs `<limits>`. The helper compares the count with the limit directly after a match and returns from there, before the iterator advances again. This detail matters: if the limit were tested in the loop condition instead, the presence check would advance the iterator once more after its match, and an exception thrown by that step would turn a found device into 0.

As an example, take a tree with two entries, `1-1` and `2-3`, whose IDs are both in the list. The present code returns 1 at whichever entry the iterator delivers first. With the helper, `CheckQDVUSBDevice` still returns 1 at that same entry, while `CountQDVUSBDevices` goes on to the other one and returns 2. With an empty device folder, both functions return 0.

The sysfs folder also holds an entry for each interface of a device, such as `1-1:1.0`. These entries have neither `idVendor` and `idProduct` nor `product`, so `Matches` should refuse them, and a device with several interfaces is counted once. This did not matter for a yes or no answer, but it is essential for a count, so I state it in the comment on the helper.

There are two kinds of failure. When the iterator reports an error through `ec`, the loop ends, as it does now, and the helper returns what it has counted up to that point. For the presence check this is still 0, because any match would already have returned. When an exception is thrown, each exported function catches it and returns 0, so nothing crosses the C boundary. For the count, this means that devices found before the exception are dropped. I accept that because it follows the rule already written in the code, that a failure is "no device".

A test can use `BRIMLINK_SYSFS_ROOT` to point at a made-up tree. It should pin down 0 for a missing or empty device folder, 1 for a single matching device that has interface entries beside it, and 2 for two matching devices with an unrelated one among them. In the last tree it should also check that `CheckQDVUSBDevice` still returns exactly 1, since that is the promise most easily broken by sharing the walk. The header comment needs a mention of the second function too, because it describes the library as giving only the 1 or 0 answer.

@@ -5,13 +5,14 @@
 // unless BRIMLINK_SYSFS_ROOT names another tree, as for the instrument
 // library) and answers 1 when a device's idVendor:idProduct is in the list
 // beside the library, or its product description is one of the family's
-// exactly; else 0. The list is read at every call. Unreadable entries are
-// passed over.
+// exactly; else 0. A second function answers how many such devices there are.
+// The list is read at every call. Unreadable entries are passed over.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,18 +67,40 @@
   return false;
 }
 
+// The number of devices of the family on this machine. The walk ends at the
+// `limit`th one (at least 1), so asking whether there is any takes a limit of
+// 1. A walk that breaks off gives what it has counted so far.
+//
+// The interfaces of a device have entries of their own in the folder, but
+// neither IDs nor a product description, so each device counts once.
+int CountDevices(int limit) {
+  const char* root = std::getenv("BRIMLINK_SYSFS_ROOT");
+  const fs::path devices = fs::path(root != nullptr && *root != '\0' ? root : "/sys") / "bus" / "usb" / "devices";
+  const std::vector<usbids::UsbId> ids = ListedIds();
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec))
+    if (Matches(it->path(), ids) && ++count == limit) return count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int CheckQDVUSBDevice(void) {
   try {
-    const char* root = std::getenv("BRIMLINK_SYSFS_ROOT");
-    const fs::path devices = fs::path(root != nullptr && *root != '\0' ? root : "/sys") / "bus" / "usb" / "devices";
-    const std::vector<usbids::UsbId> ids = ListedIds();
-    std::error_code ec;
-    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec))
-      if (Matches(it->path(), ids)) return 1;
+    return CountDevices(1);
   } catch (...) {
     // Nothing leaves the library: a failure is "no device".
   }
   return 0;
 }
+
+// How many USB instruments of the family are present on this machine?
+extern "C" __attribute__((visibility("default"))) int CountQDVUSBDevices(void) {
+  try {
+    return CountDevices(std::numeric_limits<int>::max());
+  } catch (...) {
+    // As above: "no device", whatever was counted before the failure.
+  }
+  return 0;
+}
